When the desktop refuses a screen sharing request made with the stored permission, the program forgets that permission and gives up with a sentence. The user then has to ask for the sharing again from the menu, although a request without the old permission is all that is needed. In that case the program should ask the desktop once more by itself, without the stored permission, so that the user can consent straight away. A cancel by the user, or a desktop that does not answer, must not lead to a second request. If the second request is refused too, today's sentence stays.

The stored consent token is sent along so that the user need not consent at each start. When the portal says no at `SelectSources` or `Start`, `refusal()` clears the token in the settings and picks a sentence: `kDeclined` for a cancel, `kForgotten` for a refusal of a request that carried the token, and `kRefused` otherwise. `startScreenCast()` calls `tryScreenCast()` exactly once, so after `kForgotten` it can only append its advice and return null. The user must then start the very try that the program has just prepared by clearing the token.

Take a stored token `abc` and a portal that answers `Start` with `Refused`. Today the token is cleared, `why` becomes `kForgotten` plus the advice, and no capture comes back. With the change, the same answer leads to a second `tryScreenCast()` with an empty token. If the user consents there and the streams open, `startScreenCast()` returns a capture, and the portal's new token is stored as after any successful start.

Only `Outcome::Refused` may trigger the second try. `Cancelled` is the user's own answer, and putting the question again right after it would be rude. `NoAnswer` says nothing about the token, which is why `refusal()` returns early and leaves it stored; another try would probably just wait on the same silent portal. So `refusal()` has to report more than a sentence, and I give it a `tokenRefused` reference that it sets only when a request with the token was refused. I could compare `why` with `kForgotten` in `startScreenCast()` instead, but then the behaviour would hang on a user text.

I repeat the whole of `tryScreenCast()` rather than just the refused request. The steps depend on one another, and the session of a failed step is dropped and closed by its destructor when `tryScreenCast()` returns. The second try therefore begins with a session of its own and never reuses one that the portal has turned down. The price is one more round of short portal calls, which matters little beside a dialog.

`tryScreenCast()` reads the token from the settings itself at present. Calling it twice unchanged would usually work, because `refusal()` has cleared the value in between. However, `SettingsStore::set()` leaves the old value in place when it fails, and it reports nothing. On such a store the second try would send the refused token again. I therefore make the token a parameter: `startScreenCast()` passes the stored one first and an empty one the second time. A plain `if` rather than a loop keeps it to two tries at most.

The sentences need some care. The flag stays true during the second try, so a portal that also refuses `SelectSources` or `Start` without a token still yields `kForgotten`, just as the user reads today. If the user cancels the second dialog, the result is `kDeclined`, which is the truth at that point. The first try has already written `kForgotten` into `why`, so I clear the string before the second one; otherwise a successful start would hand back a capture together with a stale reason.

For the caller in the portal route, the signature and the meaning of a null result stay the same. `startScreenCast()` already waits in a nested event loop while the portal asks the user, so the caller has to cope with a long call anyway. What it may notice is a capture where it used to get null, and a longer wait when a second dialog appears.

A test with a fake portal should pin down four cases for a stored token. A refusal followed by a grant returns a capture, leaves `why` empty, and sends no `restore_token` the second time. Two refusals give `kForgotten` and leave no token stored. A cancel creates only one session and gives `kDeclined`. No answer at `SelectSources` also creates only one session and keeps the token. Without a stored token, a refusal must still give `kRefused` after a single try.

@@ -5,7 +5,8 @@
  * session, whose destructor closes it. On success one capture owns both session and streams, so
  * that a close by the portal reaches the streams. The consent token is read from the settings at
  * the beginning, replaced after a successful start, and cleared when the portal turns down a
- * request made with it.
+ * request made with it. When it was the desktop that refused, and not the user who cancelled, the
+ * sharing is asked for once more without the token, so that the user can consent straight away.
  */
 #include "backends/wayland/portal_screencast.h"
 
@@ -198,15 +199,18 @@
 };
 
 // Why the portal said no at SelectSources or Start; a consent from before that it no longer
-// takes is forgotten.
-std::string refusal(const Response& answer, platform::SettingsStore& settings, bool passedToken) {
+// takes is forgotten. `tokenRefused` becomes true when the desktop refused a request made with the
+// token; it is never set back, so that it still holds in the try without the token.
+std::string refusal(const Response& answer, platform::SettingsStore& settings, bool passedToken, bool& tokenRefused) {
     // Silence says nothing about the consent, so the stored token stays for the next try.
     if (answer.outcome == Response::Outcome::NoAnswer) return kNoAnswer;
-    // The next try then sends no token, instead of repeating one that was just turned down.
+    // The next start then sends no token, instead of repeating one that was just turned down.
     if (passedToken) storeToken(settings, {});
-    // A cancel reads as declined with or without a token; the token only decides between the other
-    // two sentences.
-    return answer.outcome == Response::Outcome::Cancelled ? kDeclined : passedToken ? kForgotten : kRefused;
+    // A cancel reads as declined with or without a token. It is the user's own answer, so it does
+    // not set the flag that makes startScreenCast() ask again.
+    if (answer.outcome == Response::Outcome::Cancelled) return kDeclined;
+    if (passedToken) tokenRefused = true;
+    return tokenRefused ? kForgotten : kRefused;
 }
 
 // The PipeWire socket of the session; -1 when the portal gives none.
@@ -236,9 +240,10 @@
 namespace {
 
 // The order of the steps is the portal's own. On a null return `why` holds one reason, to which
-// startScreenCast() adds the advice.
-std::unique_ptr<Capture> tryScreenCast(platform::SettingsStore& settings, std::string& why) {
-    const std::string token = storedToken(settings);
+// startScreenCast() adds the advice. The token comes from the caller, so that a try without one
+// sends none even when the settings could not be written; `tokenRefused` is refusal()'s.
+std::unique_ptr<Capture> tryScreenCast(platform::SettingsStore& settings, const std::string& token, std::string& why,
+                                       bool& tokenRefused) {
     const std::optional<QVariant> cursorModes = portal::property(kScreenCast, QStringLiteral("AvailableCursorModes"));
 
     const QString sessionToken = portal::newToken();
@@ -264,14 +269,14 @@
     const Response selected = portal::request(kScreenCast, QStringLiteral("SelectSources"), {session->handle()},
                                               sources, portal::kStepDeadline, session->path());
     if (selected.outcome != Response::Outcome::Granted) {
-        why = refusal(selected, settings, !token.empty());
+        why = refusal(selected, settings, !token.empty(), tokenRefused);
         return nullptr;
     }
     // The user's dialog: as long as the user takes.
     const Response started = portal::request(kScreenCast, QStringLiteral("Start"), {session->handle(), QString()}, {},
                                              std::nullopt, session->path());
     if (started.outcome != Response::Outcome::Granted) {
-        why = refusal(started, settings, !token.empty());
+        why = refusal(started, settings, !token.empty(), tokenRefused);
         return nullptr;
     }
     // A token serves one start; the portal gives the next one.
@@ -309,7 +314,15 @@
 }  // namespace
 
 std::unique_ptr<Capture> startScreenCast(platform::SettingsStore& settings, std::string& why) {
-    std::unique_ptr<Capture> capture = tryScreenCast(settings, why);
+    bool tokenRefused = false;
+    std::unique_ptr<Capture> capture = tryScreenCast(settings, storedToken(settings), why, tokenRefused);
+    // The old consent stood in the way, so the desktop is asked afresh, in a new session. This
+    // happens once only: the second try has no token that could be refused.
+    if (tokenRefused) {
+        // A success must not leave the first try's reason behind.
+        why.clear();
+        capture = tryScreenCast(settings, {}, why, tokenRefused);
+    }
     if (capture) return capture;
     // What the user can do about it.
     why += kAskAgain;
